The VST3 editor test opens the plug-in's window once per instance and then throws the instance away. A DAW user closes the window and opens it again on a track that is still playing, and nothing here covers that. The audio check is also weak: it only asks whether any block was played by the time the window has closed, so audio that stalls while the window is open goes unnoticed. The test should reopen the editor on the same running instance with the same drawing checks, and show that audio keeps advancing while the window is open and after it closes.

The loop runs three rounds, and each round creates one editor, checks its pixels, destroys it and then releases and resets the instance. So three rounds mean three instances with one window each. The case that a user meets most often in a session, a second window on an instance that has already had one, is never exercised. State left behind by the first editor, such as a stale pointer or a listener that was not removed, would die with the instance before anything could trip over it.

The audio check has a similar gap. `EXPECT_GT(audio.blocks.load(), 0)` runs once, after `editor.reset()`, and it compares a running total with zero. The audio thread starts before the editor is created, so blocks played before the window existed satisfy the check. It therefore says little about whether audio was running while the window was open, although that is what the test's name promises.

Take an example with values. Suppose the counter stands at 40 when the window has drawn, and the audio thread then blocks on something the editor holds. Under the present lines the total is still 40 after the editor is closed, 40 is greater than 0, and the test passes that check. Under the new lines `playsOn` reads 40 as its starting point, waits for 50, and returns false when the default timeout of `pumpUntil` has passed, so the expectation fails with a message saying that the window was open. In the healthy case the counter reaches 50 and the wait returns true at once.

The wait has to measure progress from the moment of the call, which is why `playsOn` takes its own reading of `blocks` first. It goes through `WindowHarness::pumpUntil` and not a plain sleep, because the editor needs the message loop to keep running its timers and repaints while audio plays. A sleeping message thread would test a frozen window, which is a less interesting situation than the one a host produces. The harness documents this function as the wait its window tests use, so it fits here too.

I choose ten blocks as the default. One more block is not enough, because the counter may rise for a block that was already in progress when the reading was taken. Ten means that audio has gone round its loop several times since then, and it still costs little. I do not want to check a rate, since a sanitizer build on a busy machine would make such a check unreliable.

With that method in place nothing outside `AudioThread` needs the raw counter, so `blocks` can become private. It stays declared ahead of `thread`, which matters because members are initialised in declaration order and the thread uses the counter as soon as it starts. The old comparison with zero is not lost: if ten more blocks have been counted since a reading that cannot be negative, the total is above zero. The new expectation after closing is strictly stronger than the one it replaces.

For the second opening I want exactly the checks that the first one has: the 1100 by 880 size, the status strip, the shadow and glow rows, and the status text. Copying that block would leave two lists of probes to keep in step. Another loop nested inside the round would push already deep code one level further in. A helper in the anonymous namespace, `openDrawAndClose`, takes the instance, the audio thread and a snapshot name, and both openings call it. The three expected colours move into it, because the helper is where they are needed.

Moving assertions into a function has one trap. A failed `ASSERT_NE` or `ASSERT_TRUE` only returns from the function it stands in, so a missing editor would end the helper and the test would carry on with the next opening. Today such a failure ends the whole test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. On an early return the harness is destroyed before the editor, which is the order it requires, since the content must outlive it.

I considered a separate test for reopening. It would need the bundle scan, the instance creation and the audio thread all over again, and its first opening would repeat what the existing rounds do anyway. Opening twice inside each round reuses that setup and gives three instances with two windows each. The cost is that the test takes longer, as each opening waits for its pixels again. I keep the test's name, in case a filter somewhere selects it, and a comment above it explains that the rounds are three instances.

Snapshots need distinct names, because the harness builds the file name from the suite, the test and the suffix. In round 2 the present code writes one picture with the suffix `round2`. The new code writes that same one and then a second with `round2_reopened`, so neither overwrites the other and they can be compared side by side. A nested `SCOPED_TRACE` marks failures from the second opening, so a report tells apart an editor that never draws and one that only fails to come back.

The expected values for the second window are the same as for the first. Nothing in the test touches a control or resizes the editor between the two openings, so the reopened editor should have its default size and the same background rows. I see no reason to loosen a tolerance for it. If the plug-in remembered a size across windows it would remember the one it already had.

The part worth pinning down is the sequence: audio advances with the window open, advances after it closes, and the same holds when the window comes back on the same instance. The audio thread has to live across both openings for that, and it does, because both calls sit in the scope that owns `audio`. That scope still ends before `releaseResources`, so the instance is not released while a block is being processed.

@@ -1,6 +1,7 @@
 // Opens the built bundle's editor the way a DAW does: through JUCE's VST3 hosting, embedded in a
 // window of ours on the X display, while another thread plays audio through the instance. The
-// pixels come back from the X server, so they are what the plug-in's own drawing put there.
+// pixels come back from the X server, so they are what the plug-in's own drawing put there. The
+// window is also closed and opened again on an instance that keeps playing, as a user does.
 #include "support/WindowHarness.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,16 @@
         thread.join();
     }
 
-    std::atomic<int> blocks { 0 };
+    /** Runs the message loop until `count` more blocks than now have been played; false when they
+        do not come. Blocks played before the call do not count. */
+    bool playsOn(int count = 10) const
+    {
+        const int before = blocks.load();
+        return WindowHarness::pumpUntil([this, before, count] { return blocks.load() >= before + count; });
+    }
 
 private:
+    std::atomic<int> blocks { 0 };
     std::atomic<bool> running { true };
     std::thread thread;
 };
@@ -72,18 +80,48 @@
     }
     return false;
 }
+
+/** Opens the instance's editor in a window, checks what it draws and closes it again; audio must
+    play on while the window is open and after it has closed. */
+void openDrawAndClose(juce::AudioPluginInstance& instance, const AudioThread& audio, const juce::String& snapshotName)
+{
+    const auto shadow = over(juce::Colours::black.withAlpha(0.6f), background);
+    const auto glow = over(juce::Colour(0xffffb040).withAlpha(0.12f), background);
+    const auto strip = over(juce::Colours::black.withAlpha(0.5f), background);
+
+    std::unique_ptr<juce::AudioProcessorEditor> editor(instance.createEditorIfNeeded());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->getWidth(), 1100);
+    EXPECT_EQ(editor->getHeight(), 880);
+    {
+        WindowHarness harness(*editor);
+        const int bottom = editor->getHeight();
+        ASSERT_TRUE(waitForPixel(harness, { 5, bottom - 15 }, strip)) << "the editor never drew its status strip";
+        harness.snapshot(snapshotName);
+        harness.expectPixels({ { "row 85 left", { 5, 85 }, shadow, 4 },
+                               { "row 85 right", { 1090, 85 }, shadow, 4 },
+                               { "row 86 left", { 5, 86 }, glow, 4 },
+                               { "row 86 right", { 1090, 86 }, glow, 4 },
+                               { "status strip", { 5, bottom - 15 }, strip, 4 },
+                               { "status strip right", { 1070, bottom - 15 }, strip, 4 } });
+        // The status line's default text is drawn in the strip.
+        EXPECT_GT(harness.countPixels({ 15, bottom - 28, 300, 26 },
+                                      [&strip](juce::Colour c) { return varn::test::colourDistance(c, strip) > 60; }),
+                  20);
+        EXPECT_TRUE(audio.playsOn()) << "audio stopped while the editor was open";
+    }
+    editor.reset();
+    EXPECT_TRUE(audio.playsOn()) << "audio stopped after the editor closed";
+}
 } // namespace
 
+// Three rounds, each with a new instance whose editor is opened, closed and opened once more.
 TEST(Vst3HostEditor, OpensDrawsAndClosesThreeTimesWhileAudioRuns)
 {
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
     format.findAllTypesForFile(types, VARN_VST3_BUNDLE);
     ASSERT_FALSE(types.isEmpty()) << "no plug-in found in " << VARN_VST3_BUNDLE;
-
-    const auto shadow = over(juce::Colours::black.withAlpha(0.6f), background);
-    const auto glow = over(juce::Colour(0xffffb040).withAlpha(0.12f), background);
-    const auto strip = over(juce::Colours::black.withAlpha(0.5f), background);
 
     for (int round = 1; round <= 3; ++round)
     {
@@ -94,28 +132,12 @@
         instance->prepareToPlay(sampleRate, blockSize);
         {
             AudioThread audio(*instance);
-            std::unique_ptr<juce::AudioProcessorEditor> editor(instance->createEditorIfNeeded());
-            ASSERT_NE(editor, nullptr);
-            EXPECT_EQ(editor->getWidth(), 1100);
-            EXPECT_EQ(editor->getHeight(), 880);
+            const auto name = "round" + juce::String(round);
+            ASSERT_NO_FATAL_FAILURE(openDrawAndClose(*instance, audio, name));
             {
-                WindowHarness harness(*editor);
-                const int bottom = editor->getHeight();
-                ASSERT_TRUE(waitForPixel(harness, { 5, bottom - 15 }, strip)) << "the editor never drew its status strip";
-                harness.snapshot("round" + juce::String(round));
-                harness.expectPixels({ { "row 85 left", { 5, 85 }, shadow, 4 },
-                                       { "row 85 right", { 1090, 85 }, shadow, 4 },
-                                       { "row 86 left", { 5, 86 }, glow, 4 },
-                                       { "row 86 right", { 1090, 86 }, glow, 4 },
-                                       { "status strip", { 5, bottom - 15 }, strip, 4 },
-                                       { "status strip right", { 1070, bottom - 15 }, strip, 4 } });
-                // The status line's default text is drawn in the strip.
-                EXPECT_GT(harness.countPixels({ 15, bottom - 28, 300, 26 },
-                                              [&strip](juce::Colour c) { return varn::test::colourDistance(c, strip) > 60; }),
-                          20);
+                SCOPED_TRACE("opened again on the same instance");
+                ASSERT_NO_FATAL_FAILURE(openDrawAndClose(*instance, audio, name + "_reopened"));
             }
-            editor.reset();
-            EXPECT_GT(audio.blocks.load(), 0);
         }
         instance->releaseResources();
         instance.reset();
